The rule that maps a resource's routing index to its kind and to its number within that kind is written out separately where names are built, where resource descriptions are written and where work orders choose an activity time type. Each payload also indexes the raw name list with its own cast. If one copy of the rule changes and another does not, names, descriptions and activity types stop agreeing. Please state the rule in one place and have the payloads ask for what they need. The generated payloads must stay byte for byte the same for the same options.

A resource is identified by its routing index, and everything else about it follows from that index. The comment on `Resources` states the rule: resource i is of kind i % 6 and is the (i / 6 + 1)th of its kind. The struct, however, exposes only two vectors, `names` and `rowOrder`. Code that needs the kind or the number therefore has to repeat the arithmetic itself.

The kind lookup through `kKinds` and `kKindCount` appears in the `Resources` constructor, in `ResourcesPayload` and in the loop that writes the `subactivity` elements. The expression `i / kKindCount + 1` appears in the constructor for the name and again in `ResourcesPayload` for the description. The name lookup, with its cast to `size_t`, is spelled out five times: twice in the plan header and once each for the resources, the calendars and the work orders.

These copies have to agree, and nothing makes them. The name, the description and the activity time type all describe the same resource. If someone changed the numbering in the constructor alone, a resource could be called `LATHE-02` while its description still used the old number. The compiler would accept that, and the payload would still be well-formed XML.

I want `Resources` to own the rule as well as the data. It becomes a class with private vectors and four small accessors: `NameOf`, `KindOf`, `NumberInKind` and `RowOrder`. The constructor uses `KindOf` and `NumberInKind` too, so the names are built from the same rule that the payloads read. `KindOf` and `NumberInKind` depend only on the index, so they are static, and that also lets the constructor call them while the object is still being filled.

The alternative I considered is a record per resource that stores the name, a pointer to the kind and the number. It would also remove the repetition, but it would store two values that follow directly from the index, and the work orders would still need a lookup by routing index. Free helper functions next to the kind table would centralise the arithmetic too, but they would leave the vectors public, so the casts around the name lookup would stay. A class with accessors deals with both.

The width calculation in the constructor can use the same rule. Today `mostOfOneKind` is a ceiling division, `(count + kKindCount - 1) / kKindCount`. The number within a kind never decreases as the index grows, so the last resource has the largest one, and `NumberInKind(count - 1)` gives the same result. With 50 resources the present expression is 55 / 6, which is 9, and the new one is 49 / 6 + 1, which is also 9. With 1000 resources both give 167, so the width is 3 and the names still look like `LATHE-001`. The two would differ only for a count of 0, where the old result is 0 and the new one is 1. Both have one digit, so the width would be 2 either way, and the comment in the plan header says `Validate` requires at least one resource.

As an example, take routing index 6 in a plant of 8 resources. Today the constructor computes 6 % 6 = 0 for the kind and 6 / 6 + 1 = 2 for the number, which gives `LATHE-02`, and `ResourcesPayload` repeats both calculations to write the description `CNC lathe 2`. Afterwards both places get kind 0 and number 2 from `KindOf` and `NumberInKind`, so the name and the description are the same as before. The payload order is still 0, 6, 1, 7, 2, 3, 4, 5, because the loop that fills the order keeps its bounds and step.

Two reserve estimates currently use `names.size()`. I switch them to `RowOrder().size()`, since the loops that follow run over that vector. It holds each index exactly once, so its size equals the number of names and the estimates do not change. The comment in the plan header that mentions `rowOrder` has to follow the new accessor name.

The order of random draws matters most for the output, because callers rely on the same options giving the same payloads byte for byte, and tests generate a plant twice with the same options to compare them. The work orders change only in how they obtain `kind` and the resource name. Neither lookup draws from `random`, and the draws for `chkflag` and `execute_online` stay where they are, so later values do not shift.

No new behaviour needs a test. A useful check compares the four payloads before and after for a few sizes: fewer than 6 resources, a count that is not a multiple of 6 such as 8, and one large enough for three-digit numbers such as 1000. A lasting test could assert that the number at the end of each `resno`, read without its leading zeros, equals the number at the end of its `shortdesc`, since that is the agreement this change protects.

@@ -399,32 +399,47 @@
     }
 }
 
-// Resource i (in routing order) is of kind i % 6 and the (i / 6 + 1)th of its kind. The payload
-// lists the resources grouped by kind.
-struct Resources {
+// The resources by routing index. Resource i is of kind i % 6 and the (i / 6 + 1)th of its kind;
+// the payloads ask this class instead of repeating that rule. The payload lists the resources
+// grouped by kind.
+class Resources {
+public:
     explicit Resources(int32_t count) {
-        // Width is the digit count of the largest per-kind number, at least 2. 50 resources give 9
-        // per kind and names like "LATHE-01"; 1000 resources give 167 and "LATHE-001".
-        const int32_t mostOfOneKind = (count + kKindCount - 1) / kKindCount;
+        // The last resource has the largest per-kind number. Width is its digit count, at least 2:
+        // 50 resources give 9 and names like "LATHE-01"; 1000 resources give 167 and "LATHE-001".
+        const int32_t mostOfOneKind = NumberInKind(count - 1);
         const int32_t width =
             std::max<int32_t>(2, static_cast<int32_t>(std::to_string(mostOfOneKind).size()));
-        names.reserve(static_cast<size_t>(count));
+        names_.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            std::string name(kKinds[static_cast<size_t>(i % kKindCount)].Prefix);
+            std::string name(KindOf(i).Prefix);
             name += '-';
-            AppendPadded(name, i / kKindCount + 1, width);
-            names.push_back(std::move(name));
+            AppendPadded(name, NumberInKind(i), width);
+            names_.push_back(std::move(name));
         }
         // With 8 resources the payload order is 0, 6, 1, 7, 2, 3, 4, 5.
         for (int32_t kind = 0; kind < kKindCount; ++kind) {
             for (int32_t i = kind; i < count; i += kKindCount) {
-                rowOrder.push_back(i);
+                rowOrder_.push_back(i);
             }
         }
     }
 
-    std::vector<std::string> names;  // by routing index
-    std::vector<int32_t> rowOrder;   // routing indices in payload order
+    static const ResourceKind& KindOf(int32_t i) {
+        return kKinds[static_cast<size_t>(i % kKindCount)];
+    }
+
+    // Counts from 1 within the kind.
+    static int32_t NumberInKind(int32_t i) { return i / kKindCount + 1; }
+
+    const std::string& NameOf(int32_t i) const { return names_[static_cast<size_t>(i)]; }
+
+    // Every routing index once, in payload order.
+    const std::vector<int32_t>& RowOrder() const { return rowOrder_; }
+
+private:
+    std::vector<std::string> names_;  // by routing index
+    std::vector<int32_t> rowOrder_;
 };
 
 std::string HeaderPayload(const PlantOptions& options, const Resources& resources) {
@@ -452,16 +467,16 @@
     PayloadWriter writer("header", 512);
     writer.Begin("record");
     writer.Text("dep", "MFG");
-    // rowOrder is never empty, since Validate requires at least one resource. front and back are
+    // RowOrder is never empty, since Validate requires at least one resource. front and back are
     // the first and last rows of the resources payload.
-    writer.Text("fromresno", resources.names[static_cast<size_t>(resources.rowOrder.front())]);
+    writer.Text("fromresno", resources.NameOf(resources.RowOrder().front()));
     writer.ShortDate("fromtimeperiod", kFirstDay);
     writer.Text("guid", guid);
     writer.Text("hdncompanycode", "01");
     writer.Text("item_code1", "");
     writer.Text("production_cont", "1");
     writer.Text("save_template", "0");
-    writer.Text("toresno", resources.names[static_cast<size_t>(resources.rowOrder.back())]);
+    writer.Text("toresno", resources.NameOf(resources.RowOrder().back()));
     // The window end is inclusive: 21 days from day 9865 end on "1/24/2027".
     writer.ShortDate("totimeperiod", kFirstDay + options.windowDays - 1);
     writer.Text("wo_no", "");
@@ -471,15 +486,15 @@
 
 std::string ResourcesPayload(const Resources& resources) {
     // A per-record size estimate; guessing low only costs a regrowth.
-    PayloadWriter writer("resources", resources.names.size() * 120 + 128);
-    for (const int32_t i : resources.rowOrder) {
-        const ResourceKind& kind = kKinds[static_cast<size_t>(i % kKindCount)];
+    PayloadWriter writer("resources", resources.RowOrder().size() * 120 + 128);
+    for (const int32_t i : resources.RowOrder()) {
+        const ResourceKind& kind = Resources::KindOf(i);
         std::string description(kind.Description);
         description += ' ';
         // The same number as in the name, but unpadded: LATHE-01 is described as "CNC lathe 1".
-        AppendNumber(description, i / kKindCount + 1);
+        AppendNumber(description, Resources::NumberInKind(i));
         writer.Begin("resource");
-        writer.Text("resno", resources.names[static_cast<size_t>(i)]);
+        writer.Text("resno", resources.NameOf(i));
         writer.Text("shortdesc", description);
         writer.Text("location", kind.Location);
         writer.Text("dept", kind.Department);
@@ -494,11 +509,11 @@
         return PayloadWriter("calendars", 128).Finish();
     }
     // Two entries on Mondays, one on every other day.
-    const size_t entries = resources.names.size() *
+    const size_t entries = resources.RowOrder().size() *
                            static_cast<size_t>(options.windowDays + options.windowDays / 7 + 1);
     PayloadWriter writer("calendars", entries * 190 + 128);
-    for (const int32_t i : resources.rowOrder) {
-        const std::string& resno = resources.names[static_cast<size_t>(i)];
+    for (const int32_t i : resources.RowOrder()) {
+        const std::string& resno = resources.NameOf(i);
         for (int32_t day = kFirstDay; day < kFirstDay + options.windowDays; ++day) {
             const DayBlocks& blocks = kBlocksByWeekday[static_cast<size_t>(Weekday(day))];
             for (int32_t b = 0; b < blocks.Count; ++b) {
@@ -641,9 +656,9 @@
                         subActivityCode = 10;
                     }
                 }
-                const ResourceKind& kind = kKinds[static_cast<size_t>(step.Resource % kKindCount)];
+                const ResourceKind& kind = Resources::KindOf(step.Resource);
                 writer.Begin("subactivity");
-                writer.Text("resno", resources.names[static_cast<size_t>(step.Resource)]);
+                writer.Text("resno", resources.NameOf(step.Resource));
                 writer.Number("time_buffer", step.Start);
                 writer.Number("timeindays1", step.Duration);
                 writer.Text("work_order_no", workOrderNo);
